Putting a button's window procedure in place can fail, and today nobody hears of it: the object still records the window as its own, with no old procedure, and later writes to that handle again. A failed restore on a window that still exists is silent too. Both failures should be reported in the assertion box with the system's error code, and a failed install should leave the object as it was. Subclass should keep answering TRUE. Also, a palette button whose leave notice is refused should not show the hover look, which could stay lit, nor repaint on every move.

Install writes m_hWnd first, then stores whatever SetWindowLongPtrA returns in m_pOldWndProc, and then enters the window in the map. It never looks at the returned value. For GWLP_WNDPROC that value is the procedure that was there before, and a working window always has one. A zero therefore means that the call failed and that nothing was installed.

The consequences of a failed install come later and in another place. The object believes that it owns the window, so Remove eventually calls SetWindowLongPtrA on the same handle with a null procedure. If the system has given that handle to a newer window in the meantime, that window loses its procedure. The map also answers for a window that was never subclassed. The real cause, such as a stale handle, is long gone by then.

Take a handle whose window has already been destroyed, say 0x1234, passed to a fresh object. At present m_hWnd becomes 0x1234, m_pOldWndProc becomes null, the map gets an entry, and the caller receives TRUE. With the check in place, m_hWnd stays null and the map has no entry. The assertion box says "SetWindowLongPtrA failed to install the procedure, error 1400", assuming the call sets ERROR_INVALID_WINDOW_HANDLE, which is 1400.

I considered returning FALSE from a failed Install. The declaration of Subclass promises true both with a window and with null, and the button group that subclasses its buttons in a loop ignores the result anyway. A FALSE would break the promise and still reach nobody there. AssertionFailed is already how this code reports a broken assumption, so I use it and keep the TRUE, with a comment that says why.

The existing assertion passes the literal name of the checked member, and its line number is a fixed constant. I leave both alone and narrow the comment above them to that one box. For the new reports a bare expression would say too little, because the useful facts are which step failed and what GetLastError gave. A small helper builds that text, and the two callers pass __LINE__ so that their boxes can be told apart.

The order around the report matters. A message box normally dispatches messages while it is open, and Cancel in this one destroys the main window, so buttons can receive messages or disappear in the middle of the call. Install therefore changes no member before it reports. Remove erases the map entry and clears both members first, and only then reports. It saves the window and the error code in locals, since the members are null by then and other calls could overwrite the last error.

Remove needs one more distinction. Failing to restore the procedure of a window that no longer exists is harmless, because there is nothing left to restore. That can happen when an object outlives its window, and a box at that point would only be noise. So Remove reports only when the replacement failed and IsWindow still accepts the handle. In that case a living button keeps the kind's procedure with no object behind it, which is worth knowing. Remove still answers TRUE in every case.

The palette button has a quieter failure of the same sort. On a move inside the button it sets Hover, or Pressed when the left button is down, and only then asks TrackMouseEvent for a leave notice. If the request is refused, m_tracking is 0 but the look is already Hover. When the pointer then jumps to another window, no WM_MOUSELEAVE arrives and the button stays lit. Meanwhile each further move inside takes the same branch and invalidates the window again.

I make the request first and choose the look from its result. With wParam 0 and a refused request, the present lines give Hover and a repaint on every move; the new ones give Normal, and a repaint only if the look was something else before. With a granted request both give Hover and a repaint. A move with MK_LBUTTON still gives Pressed either way, because a button that is held down has the capture and still receives moves outside its area. I don't open a box here: a refusal could repeat on every mouse move, and the next move simply tries again.

A test should subclass a destroyed window's handle and check that FromWindow and GetWindow both give null, that Subclass still answers TRUE, and that the box's text carries the error code. Another should remove an object whose window is gone and expect no box. The refused leave notice is harder to provoke, so it probably needs a way to make TrackMouseEvent fail in the test environment. The ordinary hover, press and leave sequence should pass as it does now.

@@ -5,11 +5,30 @@
 #include "shell/cursor_set.h"
 #include "shell/main_screen.h"
 
+#include <string>
+
 namespace {
 
-// The text of the assertion box names the check as its source states it.
+// The box for a missing old procedure names the check as its source states it.
 constexpr const char *kSourceName = "SubClass";
 constexpr unsigned kOldProcedureCheckLine = 66;
+
+// Puts `procedure` on the window and returns the one it replaces. A window always has a
+// procedure, so null means that the call failed; GetLastError then tells why.
+WNDPROC ReplaceProcedure(HWND window, WNDPROC procedure)
+{
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Reports that ReplaceProcedure failed to `action` a procedure. Messages may be handled
+// while the box is open, so the object must be in a consistent state before this call.
+void ReportReplaceFailure(const char *action, DWORD error, unsigned lineNumber)
+{
+    const std::string text = std::string("SetWindowLongPtrA failed to ") + action +
+                             " the procedure, error " + std::to_string(error);
+    AssertionFailed(text.c_str(), kSourceName, lineNumber);
+}
 
 // Button positions arrive as unsigned 16-bit values, so positions left of or above the
 // button (sent while the button holds the capture) count as outside.
@@ -60,9 +79,15 @@
 template <class Kind>
 BOOL CSubClass<Kind>::Install(HWND window, WNDPROC procedure)
 {
+    const WNDPROC replaced = ReplaceProcedure(window, procedure);
+    if (replaced == nullptr) {
+        // The object does not record the window, so it never writes to that handle later.
+        // Subclass promises TRUE to its callers; the box is the report.
+        ReportReplaceFailure("install", GetLastError(), __LINE__);
+        return TRUE;
+    }
     m_hWnd = window;
-    m_pOldWndProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+    m_pOldWndProc = replaced;
     Windows()[window] = static_cast<Kind *>(this);
     return TRUE;
 }
@@ -72,10 +97,15 @@
 {
     if (m_hWnd == nullptr)
         return TRUE;
-    SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pOldWndProc));
-    Windows().erase(m_hWnd);
+    const HWND window = m_hWnd;
+    const WNDPROC replaced = ReplaceProcedure(window, m_pOldWndProc);
+    const DWORD error = GetLastError();
+    Windows().erase(window);
     m_hWnd = nullptr;
     m_pOldWndProc = nullptr;
+    // A window that is gone has nothing to put back; only a living one is worth a report.
+    if (replaced == nullptr && IsWindow(window))
+        ReportReplaceFailure("put back", error, __LINE__);
     return TRUE;
 }
 
@@ -175,14 +205,23 @@
         if (!Inside(lParam, kSize, kSize)) {
             SendMessageA(window, WM_MOUSELEAVE, 0, 0);
         } else if (self->m_tracking == 0) {
-            self->m_look = static_cast<int>((wParam & MK_LBUTTON) != 0 ? Look::Pressed : Look::Hover);
             TRACKMOUSEEVENT leave{};
             leave.cbSize = sizeof(leave);
             leave.dwFlags = TME_LEAVE;
             leave.hwndTrack = window;
             leave.dwHoverTime = 1;
             self->m_tracking = TrackMouseEvent(&leave);
-            Repaint(window);
+            // Without a leave notice a hover look could stay after the pointer has gone, so
+            // it is not shown. A button that is held down has the capture and still receives
+            // the moves outside it.
+            Look look = self->m_tracking != 0 ? Look::Hover : Look::Normal;
+            if ((wParam & MK_LBUTTON) != 0)
+                look = Look::Pressed;
+            const bool changed = look != self->GetLook();
+            self->m_look = static_cast<int>(look);
+            // A refused request is made again at each move; that alone needs no redraw.
+            if (changed || self->m_tracking != 0)
+                Repaint(window);
         }
         break;
     case WM_LBUTTONDOWN:
